The single-video save can fail for no good reason when an article of the chosen name turns up in the article folder just after the save has looked for one, for example from a sync program. The user then gets only an error, and the typed title is lost. Such an article should lead to the same replace question as one that was there all along. Asking for the title and writing the file should also become separate steps, because today both sit in one long function. Messages, their order and the results of other saves stay as they are.

saveTranscriptAsArticle does three jobs in one body. It refuses a save that lacks a video ID, a text or a folder. It runs the title dialogue in a loop until the title is usable or the user gives up. Then it writes the file, either by creating it or by replacing an entry after a question. The weakness is in the third job, and the length of the function makes it easy to miss.

The writing part calls entryExists(path) first and branches on the answer. If there is an entry, it asks the replace question and calls replaceTextFile. If there is none, it calls createTextFile, and any failure of that call goes straight to the message built from kSaveFailed. The check and the creation are two separate steps on the file system, so the answer of the first can be out of date when the second runs.

createTextFile is documented to create exclusively: it fails, touching nothing, when any entry of that name exists. No article is therefore overwritten by accident, and that must stay so. What goes wrong is only the reaction. The code treats "someone else has just put an article there" like a full disk, although it has a proper answer to an article in the way a few lines above.

Take the title "my talk", which becomes the file name "my-talk.txt". Suppose the folder holds no such entry when entryExists runs, and a sync program delivers one before createTextFile runs. Today the user sees a box titled "Error" whose text starts with "The file has not been saved:", and the function returns nothing. To get any further, the user has to start the save again and type the title again.

With the new order the same sequence ends differently. The creation fails, entryExists then finds the entry, and the user reads that an article named "my-talk.txt" already exists in the article folder and is asked whether to replace it. Yes replaces it through replaceTextFile, and no ends the save without a further message. Both are exactly what happens for an article that has been there for a week.

The simplest repair would be to keep the first check and add a second one after a failed creation. That gives two routes to the same question and therefore either a repeated block or a flag. Since the creation is exclusive, it is itself the most reliable check there is. So I try createTextFile first and call entryExists only when it fails, to learn whether an entry is the cause. One route then serves the old article and the one that has just arrived.

Another option is to tell the user about the collision with kArticleAppeared, which reads well inside kSaveFailed. It would explain the failure better, but the save would still be over and the title still gone. Picking a free name with freeArticleName is no better here. That suits the bulk run, where nobody is asked, whereas in the single save the user decides about each name.

The failure message also becomes simpler. At present the same messages.information call stands twice, once after replaceTextFile and once after createTextFile. In the new form both failures fall through to one call at the end of the writing step. That makes one detail matter: error already holds the reason of the refused creation when the replacement starts. I clear it before calling replaceTextFile, so a stale reason can never be shown for a failed replacement.

A failure that has nothing to do with an existing entry must look as it does now. If the article folder has been deleted, createTextFile fails, entryExists finds nothing at the path, and the user gets the "Error" box with the reason from the creation. There is no question in between. Under the present lines the same folder gives the same box, because the first check also finds nothing and the creation fails in the same way.

Two rare cases deserve a thought. If an entry blocks the creation and disappears before entryExists looks, the user gets the failure message, and nothing has been damaged. If a file cannot be written whole, createTextFile is documented to remove it again. Should that removal fail too, the remains count as an entry and the user is offered a replacement. That seems acceptable to me, since replacing the remains is what the user would want.

For the structure, I give the title dialogue and the writing a function each in an unnamed namespace, since no other file needs them. The title loop keeps its conditions and its message texts. It only returns the title where it used to break, so the title variable can live inside the loop. The rule that cancelling the correction of a refused title ends quietly stays with the loop, next to typed, on which it depends.

saveTranscriptAsArticle keeps its signature and starts with the same three refusals in the same order: video ID, then text, then folder. After them it asks for the title, writes the article with withArticleLineEnds applied, and returns the SavedArticle. The single-video panel passes an opened file or a fetched ID together with the text of its view, and nothing changes for that call. The comment on why an empty folder is refused stays with its check.

A test cannot easily slip a file in between the creation and the check, because no call to messages lies between them. It does not have to, since a late article and an old one now take the same path. The tests should pin down that path: answering no leaves the old content untouched and returns nothing, and answering yes writes the new text with CR LF line ends. A missing folder should give one failure message and no question, and a dangling link of the name should still lead to the question.

@@ -64,6 +64,64 @@
     return named.join(u' ');
 }
 
+namespace {
+
+// The title the user gives the article; nothing when the user gives none, which is told here. A title
+// that cannot name a file is said so and asked again, with what was typed still in the field to be
+// corrected.
+std::optional<QString> askForTitle(Messages& messages)
+{
+    QString typed;
+    for (;;) {
+        std::optional<QString> title =
+            messages.inputText(videotexts::kTitleInputTitle, videotexts::kTitleInputPrompt, typed);
+        // Cancelling the correction of a refused title ends quietly: the reason was told already.
+        if (!title && !typed.isEmpty())
+            return std::nullopt;
+        if (!title || title->isEmpty()) {
+            messages.information(videotexts::kTitleMissingInfo, videotexts::kMissingTitle);
+            return std::nullopt;
+        }
+        if (isUsableTitle(*title))
+            return title;
+        const QString characters = unusableTitleCharacters(*title);
+        messages.information(videotexts::kTitleInvalidTitle,
+                             QString(videotexts::kNotPlainTitle)
+                                 .arg(*title, characters.isEmpty()
+                                                  ? QString()
+                                                  : QString(videotexts::kTitleHolds).arg(characters)));
+        typed = *title;
+    }
+}
+
+// Writes the article into the folder, asking before an entry of that name is replaced. False when
+// the user keeps that entry, or when the writing fails, which is told here.
+bool writeArticle(const QString& folder, const QString& fileName, const QString& content,
+                  Messages& messages)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    QString error;
+    // The creation is exclusive and so is itself the check for an article in the way: an entry is
+    // looked for only when it fails, which finds one that has just appeared as well as an old one.
+    if (createTextFile(path, content, &error))
+        return true;
+    // Any entry of the name, a dangling link too, is an article in the way: it is replaced only
+    // when the user says so, and then as an entry (a link is never followed).
+    if (entryExists(path)) {
+        if (!messages.question(videotexts::kTitleReplaceArticle,
+                               QString(videotexts::kReplaceArticle).arg(fileName)))
+            return false;
+        // From here on only the replacement's own reason counts, not that of the refused creation.
+        error.clear();
+        if (replaceTextFile(path, content, &error))
+            return true;
+    }
+    messages.information(videotexts::kTitleError, QString(videotexts::kSaveFailed).arg(error));
+    return false;
+}
+
+} // namespace
+
 std::optional<SavedArticle> saveTranscriptAsArticle(const QString& videoId, const QString& text,
                                                     const QString& folder, Messages& messages)
 {
@@ -78,47 +136,12 @@
         messages.information(videotexts::kTitleMissingInfo, videotexts::kNoArticleFolder);
         return std::nullopt;
     }
-    // A title that cannot name a file is said so and asked again, with what was typed still in the
-    // field to be corrected.
-    QString typed;
-    std::optional<QString> title;
-    for (;;) {
-        title = messages.inputText(videotexts::kTitleInputTitle, videotexts::kTitleInputPrompt, typed);
-        // Cancelling the correction of a refused title ends quietly: the reason was told already.
-        if (!title && !typed.isEmpty())
-            return std::nullopt;
-        if (!title || title->isEmpty()) {
-            messages.information(videotexts::kTitleMissingInfo, videotexts::kMissingTitle);
-            return std::nullopt;
-        }
-        if (isUsableTitle(*title))
-            break;
-        const QString characters = unusableTitleCharacters(*title);
-        messages.information(videotexts::kTitleInvalidTitle,
-                             QString(videotexts::kNotPlainTitle)
-                                 .arg(*title, characters.isEmpty()
-                                                  ? QString()
-                                                  : QString(videotexts::kTitleHolds).arg(characters)));
-        typed = *title;
-    }
+    const std::optional<QString> title = askForTitle(messages);
+    if (!title)
+        return std::nullopt;
     const QString fileName = articleFileName(*title);
-    const QString path = QDir(folder).filePath(fileName);
-    const QString content = withArticleLineEnds(text);
-    QString error;
-    // Any entry of the name, a dangling link too, is an article in the way: it is replaced only
-    // when the user says so, and then as an entry (a link is never followed).
-    if (entryExists(path)) {
-        if (!messages.question(videotexts::kTitleReplaceArticle,
-                               QString(videotexts::kReplaceArticle).arg(fileName)))
-            return std::nullopt;
-        if (!replaceTextFile(path, content, &error)) {
-            messages.information(videotexts::kTitleError, QString(videotexts::kSaveFailed).arg(error));
-            return std::nullopt;
-        }
-    } else if (!createTextFile(path, content, &error)) {
-        messages.information(videotexts::kTitleError, QString(videotexts::kSaveFailed).arg(error));
+    if (!writeArticle(folder, fileName, withArticleLineEnds(text), messages))
         return std::nullopt;
-    }
     return SavedArticle{fileName, folder};
 }
 
